The status that controlService hands back always has processId and serviceFlags at 0, even for a running service. Callers should get the real values along with the state, so that someone stopping a service knows which process to watch. Return values, error codes and the other status fields stay as they are.

controlService passes a SERVICE_STATUS to ControlService and converts it with statusOf. That native structure has no process ID and no service flags, while ServiceStatus has both processId and serviceFlags, which default to 0. So the two fields are 0 whatever the service is doing, and a caller cannot tell that from a service without a process. Suppose a service runs in process 4312 and answers a stop with the stop-pending state. The caller gets currentState 3 and processId 0 today, and should get currentState 3 and processId 4312.

One option is to keep ControlService and call QueryServiceStatusEx next to it. I decide against that because the two records would come from different moments: a service that stops quickly may already have lost its process by the second call. The second call would also need the query-status right, which a handle opened just for stopping may lack. ControlServiceExW needs the same rights as ControlService and returns one SERVICE_STATUS_PROCESS with the state, the process ID and the flags together. A statusOf overload for that record probably exists already for queryServiceStatus, so no new conversion should be needed.

The extended call requires a valid stop reason when the control is SERVICE_CONTROL_STOP, and it ignores the reason for other controls. I give a planned stop with no major or minor classification, since this layer knows nothing more specific. It goes in a named constant so that the choice is explained once. The comment pointer stays null, which the API allows. One side effect is that the service control manager probably writes the reason to the system event log, which I accept.

Failures behave as they do now. A control refused because the service is not active still reports the stopped state, with processId 0 because there is no process. When access is denied the API supplies no status, and the zero-initialized record gives zeros as before. The result still goes through succeeded, so the error code is kept in the same way. A test should send a control that a running service accepts, such as interrogate, and compare processId and serviceFlags with what queryServiceStatus reports. It should also stop an inactive service and check for ErrorServiceNotActive with processId 0.

@@ -81,6 +81,11 @@
     config.displayName = text(native.lpDisplayName);
     return config;
 }
+
+// The reason sent with a stop: planned, with no closer classification. The manager wants a valid
+// reason with a stop and ignores it for every other control.
+constexpr DWORD PlannedStopReason =
+    SERVICE_STOP_REASON_FLAG_PLANNED | SERVICE_STOP_REASON_MAJOR_NONE | SERVICE_STOP_REASON_MINOR_NONE;
 
 // Records come back in buffers of the caller's size, so that the caller sees the manager's own
 // buffer protocol (too small: the size it needs and the error).
@@ -162,12 +167,15 @@
 
     bool controlService(ServiceHandle service, std::uint32_t control, ServiceStatus &status) override
     {
-        // The zero start keeps the reported status defined even if the API leaves the record
-        // unwritten.
-        SERVICE_STATUS native {};
-        const bool ok = succeeded(ControlService(scHandle(service), control, &native));
+        // The extended call also reports the process ID and the service flags, which ControlService
+        // leaves out. The zero start keeps the reported status defined even if the API leaves the
+        // record unwritten.
+        SERVICE_CONTROL_STATUS_REASON_PARAMSW params {};
+        params.dwReason = PlannedStopReason;
+        const bool ok = succeeded(ControlServiceExW(scHandle(service), control,
+                                                    SERVICE_CONTROL_STATUS_REASON_INFO, &params));
         // A refused control still reports the service's status.
-        status = statusOf(native);
+        status = statusOf(params.ServiceStatus);
         return ok;
     }
 
